When none of the four preferred Japanese faces is installed, JapaneseFontFamily returns the name of a face that the machine does not have, even if another installed font covers Japanese. Windows then ask Qt for a missing family, and the look of Japanese text is left to its font substitution. Please return a usable installed Japanese face in that case, favouring the application's own default face when it qualifies and proportional faces over fixed-pitch ones. Machines that have a preferred face must get the same result as today, and so must machines without any suitable font.

JapaneseFontFamily tries four names in order: "Noto Sans CJK JP", "Noto Sans JP", "IPAGothic" and "Droid Sans Fallback". It returns the first one for which QFontDatabase::hasFamily is true. If the loop finds none, the function returns "Noto Sans CJK JP" anyway, although the loop has just established that this family is absent. The caller cannot tell this result from a real match.

The set-up script is supposed to install the Japanese face, so the gap matters on machines where that step is skipped or fails. Setting an absent family on a widget does not fail: Qt substitutes something, and which face that is probably depends on the platform and its font configuration. Such a machine may well have a perfectly good Japanese font that the four names simply do not mention. The function should find that font before it falls back to a name that is known to be missing.

Adding more names to the list would be the smallest answer, but it only moves the problem to the next unlisted font. QFontDatabase already knows which writing systems each family supports, so I query it for QFontDatabase::Japanese instead. The four names stay first and in the same order, because they are the program's deliberate choice. A machine with any of them never reaches the new lookup and gets the same answer as before.

Not every family that reports Japanese support is a good choice, so SuitsJapanese filters the candidates. A leading '@' marks a face turned for vertical writing, which would lay horizontal labels on their side. Families for which isPrivateFamily is true are reserved for the system's interface and are not meant to be requested by name. I also require isSmoothlyScalable, because ApplyJapaneseFont keeps the widget's font size, and a bitmap face may not provide that size.

Among the suitable families, the order needs some thought. InstalledJapaneseFamily first checks the family of a default-constructed QFont, which is the application's default font. If that face covers Japanese, using it makes Japanese text match the rest of the interface. Otherwise the function walks the Japanese families and returns the first one that is not fixed pitch, since proportional faces suit labels and buttons better. A fixed-pitch family is remembered and used only if no proportional one turns up, as it is still better than an absent name.

Take a machine whose only suitable Japanese family is "Noto Serif CJK JP" and whose default font does not cover Japanese. The present code returns "Noto Sans CJK JP", which is not installed there, while the new code returns "Noto Serif CJK JP". Now suppose the database lists "IPAMincho", reported as fixed pitch, followed by "IPAPMincho", reported as proportional, and both are scalable. The present code again returns "Noto Sans CJK JP"; the new code keeps "IPAMincho" in reserve and returns "IPAPMincho".

If no installed family qualifies, InstalledJapaneseFamily returns an empty string and JapaneseFontFamily still ends with "Noto Sans CJK JP". Callers therefore always receive a non-empty name, as they do now. The extra cost is a walk over the Japanese families on each call, but only on machines without a preferred face. I leave the result uncached, because fonts and the application's default font can change while the program runs. The comment at the top of the source says that the helpers pick the first installed face, so it has to mention the wider search too.

Existing tests for the main window, the test window and the settings window compare a widget's family with JapaneseFontFamily() rather than with a literal name. They should keep holding as long as the default font and the installed fonts stay the same between the two calls. A new test cannot assume which fonts a machine has, so it should check the contract. If one of the four names is installed, the result is the first such name; otherwise the result is either an installed family that supports Japanese or exactly "Noto Sans CJK JP". The vertical, private and bitmap exclusions can be checked on the returned family whenever it comes from the wider search.

@@ -4,7 +4,8 @@
  * the current size to that base, so SaveLayout must run first. FocusColours is an event filter
  * that recolours widgets on focus and makes Enter click a focused push button. FocusFrame dims or
  * restores an item view's highlight through its palette. FitScreen shrinks a window to its screen,
- * and the Japanese font helpers pick the first installed face.
+ * and the Japanese font helpers pick the first installed of a few preferred faces, or else another
+ * installed face that covers Japanese.
  */
 #include "base/window_style.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,6 +33,34 @@
 constexpr const char* kTagProperty = "layoutTag";
 constexpr const char* kBaseWidth = "layoutBaseWidth";
 constexpr const char* kBaseHeight = "layoutBaseHeight";
+
+// Whether a family can stand in for the preferred Japanese faces.
+bool SuitsJapanese(const QString& family) {
+    // A leading '@' marks a face turned for vertical writing, and private families are reserved
+    // for the system's own interface, so neither is chosen by name.
+    if (family.startsWith('@') || QFontDatabase::isPrivateFamily(family)) return false;
+    // Bitmap faces are left out, because ApplyJapaneseFont keeps the widget's font size and they
+    // may not offer it.
+    return QFontDatabase::isSmoothlyScalable(family) &&
+           QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
+}
+
+// An installed family that covers Japanese, or an empty string when there is none.
+QString InstalledJapaneseFamily() {
+    // The application's default face comes first, so that Japanese texts match the others.
+    const QString standard = QFont().family();
+    if (SuitsJapanese(standard)) return standard;
+    QString fixedPitch;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        if (!SuitsJapanese(family)) continue;
+        // Proportional faces suit labels and buttons better, so a fixed-pitch one is only kept
+        // in case no other is found.
+        if (!QFontDatabase::isFixedPitch(family)) return family;
+        if (fixedPitch.isEmpty()) fixedPitch = family;
+    }
+    return fixedPitch;
+}
 
 }  // namespace
 
@@ -187,7 +217,11 @@
          {"Noto Sans CJK JP", "Noto Sans JP", "IPAGothic", "Droid Sans Fallback"}) {
         if (QFontDatabase::hasFamily(family)) return family;
     }
-    // When none of the faces is installed, the first name is returned anyway.
+    // Without any of the preferred faces, another installed one that covers Japanese is better
+    // than a name Qt would have to substitute.
+    const QString other = InstalledJapaneseFamily();
+    if (!other.isEmpty()) return other;
+    // When no suitable face is installed at all, the first name is returned anyway.
     return "Noto Sans CJK JP";
 }
 
